Resolving a log's name goes wrong when ".." follows a folder that is itself a symbolic link. The ".." is struck out of the text together with that folder, whereas the system goes to the parent of the folder the link leads to. The log then reads from, or is written to, a different file than every other program uses under that name. Both the given name and the links met on the way should be resolved as the system does it. If such a folder link cannot be followed, for example because it loops, the reason should be reported. Missing folders and names without such links should resolve as they do today.

`resolveLinks` turns a log's name into the file it stands for. It starts from `QFileInfo(fileName).absoluteFilePath()`, looks at the path with `lstat`, and as long as that is a symbolic link it reads the link and joins its text to the folder the link lies in. The join is again done by `absoluteFilePath()`, on a `QFileInfo` built from a `QDir` and the link text.

The trouble is what `absoluteFilePath()` does with "..". It cleans the path as text: a ".." removes the component before it, without looking at the file system. That is right as long as the component is a real folder. If it is a symbolic link to a folder elsewhere, the system takes ".." from the folder the link leads to, and the two answers differ.

Take `/home/u/logs` as a link to `/data/logs`, and inside it `app.log` as a link to `../shared/app.log`. For `/home/u/logs/app.log` the present lines read the link, join it to `/home/u/logs`, and arrive at `/home/u/shared/app.log`. The system opens `/data/shared/app.log`. If the first path does not exist, `lstat` gives `ENOENT`, the path becomes the target, and the log looks as if it still has to be made.

The given name has the same weakness. With `/home/u` as the current folder, `logs/../app.log` becomes `/home/u/app.log` today, while the system takes it as `/data/app.log`. `LogFile.cpp` also calls `fileStamp(FFileName)` on the unresolved name, so a stamp taken by name and one taken from the opened file probably describe different files in this case. That would make an untouched log look changed.

The smallest remedy would be to join folder and link text without cleaning and let the kernel work out the "..". I decide against it, because the target would then carry ".." onwards. `LogRewrite.cpp` resolves names through the same function, and whatever derives a folder from the target with Qt's path functions would probably repeat the textual mistake. The result should stay a clean absolute path.

The opposite remedy is to canonicalise everything. That would also replace folder links that no ".." follows, so a log in `/home/u/logs` would suddenly be known as one in `/data/logs`. It also gives nothing for a file that does not exist yet, which this function must be able to name. I want to touch the path only where the textual answer can be wrong.

So I build the path component by component in `absolutePath`. An ordinary component is appended, "." is skipped, and ".." goes to `toParent`. Only the last component of the path so far matters there: if it is a real folder, dropping it is correct even when a link stands further up, because the shorter path still passes through that same link. If the last component is a link, `realpath` on the path with "/.." appended gives the true parent.

In the first example the walk starts with `/home/u/logs`, meets "..", finds a link, and `realpath` answers `/data`. Appending `shared` and `app.log` gives `/data/shared/app.log`. In the second example the walk reaches `/home/u/logs`, turns it into `/data` and ends at `/data/app.log`. If `/srv/logs` is a real folder holding a link to `../shared/app.log`, the result is `/srv/shared/app.log` both before and after.

A folder that does not exist needs a decision. Strictly, the system finds nothing under `missing/../app.log`, but today that name resolves to the file beside the missing folder, and callers may rely on it. I keep that: when `lstat` finds no link, the last component is simply dropped. A folder link that is dangling or leads to something that is no folder makes `realpath` fail with `ENOENT` or `ENOTDIR`, and it gets the same treatment.

Any other failure of `realpath` is a real reason why the name cannot be resolved, so `toParent` returns the errno and it travels up through `absolutePath` to the caller. If `/home/u/loop` is a link to itself, `loop/../app.log` gives `/home/u/app.log` today and `ELOOP` afterwards. Both the contract of `resolveLinks` and the constructor already deal with an errno here: the constructor passes it to `fail`, which throws the read error. This is the one case where a name that resolves now is refused, and it is intended.

The root and the empty name need care. During the walk the root is the empty string, so appending a component never doubles the slash, and ".." at the root stays there because truncating an empty string changes nothing. At the end an empty path becomes "/". An empty name must not turn into the current folder, since opening that would be refused as no regular file; `absolutePath` therefore leaves the path empty, and `lstat` reports it as missing.

Reading a link and working out where it leads now belong together, so I move both into `followLink`. The buffer size, the `readlink` fault step and the `ENAMETOOLONG` answer for a link that changed during the read move along as they are. The loop keeps its limit and its checks before following, in the same order. The test for `ENOENT` or `ENOTDIR` would otherwise be spelled out a third time, so it becomes `isMissing`, and the constructor uses it for a failed `open` as well.

For the tests, I name `realpath` as a fault step of its own, like the other calls in this function. The additional `lstat` in `toParent` deliberately has no step: a test that fails a particular `lstat` by counting should not have its count moved by a ".." in a name. With `QFileInfo` no longer used, its include goes, and `QStringList`, `<climits>` and `<cstdlib>` come in for the split, `PATH_MAX` and `realpath`.

A test should build the first example in a temporary folder, put different content into both candidate files and check that the reader returns the content the system finds, and that its stamp equals `fileStamp` of the same name. Further cases worth pinning down are a given name with ".." behind a folder link, a looping folder link giving `ELOOP`, a missing folder before "..", and a relative link between real folders whose target stays exactly as it is. The expected paths should start from the canonical path of the temporary folder, because `realpath` resolves links above it too.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,63 @@
 
 constexpr int MaxLinks = 40;
 
+// Whether error says that a name, or a folder on the way to it, is not there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Turns the absolute path of a folder into that of its parent, as the system takes "..":
+// behind a symbolic link that is the parent of the folder the link leads to, not the
+// folder the link lies in. A link that leads to no folder only loses its name, as does
+// all that is no link. The root is the empty path here and stays it. Gives 0, or the
+// errno of why a link cannot be followed.
+int toParent(QString& path)
+{
+    struct stat info = {};
+    if (::lstat(nativePath(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const QByteArray parent = nativePath(path + QStringLiteral("/.."));
+        std::vector<char> real(PATH_MAX);
+        if (!failed("realpath", ::realpath(parent.constData(), real.data()) == nullptr)) {
+            path = QFile::decodeName(real.data());
+            if (path == u"/")
+                path.clear();
+            return 0;
+        }
+        if (!isMissing(errno))
+            return errno;
+    }
+    path.truncate(path.lastIndexOf(u'/'));
+    return 0;
+}
+
+// The absolute path, free of "." and "..", that name stands for when seen from folder.
+// Links stay in it by their names unless a ".." follows them. An empty name gives an
+// empty path. Gives 0, or the errno of toParent.
+int absolutePath(const QString& folder, const QString& name, QString& path)
+{
+    path.clear();
+    if (name.isEmpty())
+        return 0;
+    if (!name.startsWith(u'/') && folder != u"/")
+        path = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            if (const int error = toParent(path))
+                return error;
+        } else {
+            path += u'/';
+            path += part;
+        }
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return 0;
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
@@ -27,6 +86,21 @@
             qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Turns the absolute path of a symbolic link, whose lstat is info, into the path it leads
+// to. Gives 0, or the errno of why it cannot.
+int followLink(const struct stat& info, QString& path)
+{
+    std::vector<char> link(size_t(info.st_size > 0 ? info.st_size : 255) + 2);
+    const ssize_t length = ::readlink(nativePath(path).constData(), link.data(), link.size());
+    if (failed("readlink", length < 0))
+        return errno;
+    if (size_t(length) >= link.size() - 1)
+        return ENAMETOOLONG; // changed while it was read
+    const QString next = QFile::decodeName(QByteArray(link.data(), length));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    return absolutePath(folder, next, path);
+}
+
 } // namespace
 
 FileStamp fileStamp(const QString& fileName)
@@ -47,11 +121,13 @@
 
 int resolveLinks(const QString& fileName, QString& target)
 {
-    QString path = QFileInfo(fileName).absoluteFilePath();
+    QString path;
+    if (const int error = absolutePath(QDir::currentPath(), fileName, path))
+        return error;
     for (int hops = 0; hops <= MaxLinks; ++hops) {
         struct stat info = {};
         if (failed("lstat", ::lstat(nativePath(path).constData(), &info) != 0)) {
-            if (errno != ENOENT && errno != ENOTDIR)
+            if (!isMissing(errno))
                 return errno;
             target = path; // to be made, or missing with its folder
             return 0;
@@ -64,14 +140,8 @@
             return ELOOP;
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             return EACCES;
-        std::vector<char> link(size_t(info.st_size > 0 ? info.st_size : 255) + 2);
-        const ssize_t length = ::readlink(nativePath(path).constData(), link.data(), link.size());
-        if (failed("readlink", length < 0))
-            return errno;
-        if (size_t(length) >= link.size() - 1)
-            return ENAMETOOLONG; // changed while it was read
-        const QString next = QFile::decodeName(QByteArray(link.data(), length));
-        path = QFileInfo(QDir(QFileInfo(path).absolutePath()), next).absoluteFilePath();
+        if (const int error = followLink(info, path))
+            return error;
     }
     return ELOOP;
 }
@@ -84,7 +154,7 @@
     // Opened without waiting, so a FIFO is seen for what it is instead of blocking.
     FFd = ::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (FFd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (isMissing(errno))
             return;
         fail(errno);
     }
